The demonstration window's tests close it only while tiles are being laid. RunControl treats a paused run as still active and ends it in a different way on closing, yet no case covers that. Nor does any case check that the window closes without a question when no run is active, or that an answer of "Нет" leaves no delayed close behind once the run is stopped. Please cover closing during a pause, after "Стоп", and before any start. These are the moments when an operator could lose a run or be asked a pointless question. Existing checks must stay as strict as they are.

The present closing case prepares the demonstration, shows the window, sets TimeSleep to "20000", starts a run and waits for at least two put-downs. Only then does it call window.close(). Every expectation after that point therefore concerns a worker that is running. The other case in this suite, OnePressOfStartLaysTheFirstMatrix, is about laying the matrix and not about closing.

That leaves out a state which the program handles on its own path. RunControl documents that a paused run is still active, and EndRunForClose has two branches. A running run ends once the element in hand is dealt with and Z is at the travel height, and the work cycle does that itself. A paused run ends at once, and Z is brought to FlatLevel by EndRunForClose. The second branch moves the machine from the UI thread, so the existing case says nothing about whether it works.

The opposite gap is the window with no active run. The question text speaks of work in progress, and TForm1 promises to ask during a run. An operator who has only looked at the demonstration, or who has already pressed "Стоп", should therefore see the window close at once. A check that stayed true for too long would bring up the question at the wrong moment, and the present expectations would not notice.

A concrete example shows the difference. Suppose closeEvent tested for the Running phase instead of an active run. In the present case the phase is Running at the first close, so asked becomes 1 and nothing fails. In a paused case the same mistake leaves asked at 0 and closes the window, so the expectations of asked equal to 1 and of a visible window both fail.

The paused case starts the same way as the running one, calls SuspendRun and waits until CurrentPhase() is Paused. The first close is answered with "Нет", and I expect asked to be 1, the window to be visible, the phase to be still Paused and RunActive() to be true. Checking the phase as well as RunActive() matters, because a refusal that quietly resumed the worker would still leave the run active.

With answer set to true, the second close must raise asked to 2, the window must disappear, RunActive() must be false, and PosZ must lie within 0.1 of FlatLevel. That is the tolerance the running case already uses. I do not assert anything about the gripper here. A pause can fall between taking a tile and placing it, and the contract for a paused run promises only that it ends and that Z is raised, so a stricter expectation would rest on a guess.

The case for "Стоп" does two jobs. It first closes with answer false during the run, then calls StopRun and waits for RunActive() to turn false. TForm1 remembers an agreed close in closing_after_run_, so the error to look for is a refused close that is remembered as well and closes the window when the run ends. After processing events I expect the window to be still visible and asked to be still 1.

Then the window is closed again, and asked must stay at 1 while the window is hidden. Leaving answer at false is deliberate. If the question were asked by mistake, asked would become 2 and the refusal would keep the window open, so the mistake shows in both expectations. The case without any start relies on the same trick, with asked staying at 0.

Three more cases written out in full would repeat the request and the question callback each time, and the slow start in two of them. I prefer to share these three steps through small functions in the anonymous namespace. PrepareDemo fills the StartRequest from the demo profile and the temporary folder and returns what FormCreate returns. AnswerCloseQuestion installs the callback, and StartAndWaitForTwoPutDowns sets TimeSleep, starts the run and returns the result of the wait.

A gtest fixture is the obvious alternative, and I decide against it. TEST and TEST_F cannot share one suite name, so either the existing closing case would move to another suite, or OnePressOfStartLaysTheFirstMatrix would have to take a fixture holding a form and a window it does not want. That case makes its models in separate scopes because a later one opens the project which the first one made. Plain functions keep both existing test names and let each case own its objects.

The callback needs some care with lifetimes. AnswerCloseQuestion takes answer and asked as non-const references and captures them by reference, so a case can change the answer between two closes, and a literal cannot be passed by accident. The locals are declared after the window, as they are today. They outlive every close that a case makes, and the callback only runs when the window is being closed. The check of the question text moves into this function, so it applies in each case that is asked.

Two timing points remain. I keep the threshold of two put-downs, because the simulator warns that the start-up presence test may close and open the gripper once, and a single recorded put-down might therefore not come from the run. For the paused close I wait for the window to vanish instead of expecting it immediately, since the contract says only that it closes once the run is over. WaitFor turns the event loop through QTest::qWait, so queued work reaches the window.

The two existing cases keep their expectations and gain nothing but the shared preparation. In the laying case, PrepareDemo receives folder, whose path is the same string that dir refers to, so demo.rzk still appears where the next lines look for it. The comment at the top speaks only of the prepared window and one press of "Старт", so it should also mention closing. The program itself needs no change. The new expectations follow from the contracts of TForm1 and RunControl, though I should still confirm by running them that closeEvent asks the same question for a paused run.

@@ -1,4 +1,5 @@
 // The first thing a new user sees: the window prepared for the demonstration, laid by one press of "Старт".
+// Also what closing that window does while a run goes on, while it is paused, after "Стоп" and before any run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,27 +23,42 @@
 namespace rzk::app {
 namespace {
 
+// Carries out the start-up with the demonstration asked for, its project made in `folder`.
+bool PrepareDemo(FormModel& form, TForm1& window, const testing::TempDir& folder) {
+  StartRequest request;
+  request.profile_path = QString::fromStdString(testing::DemoProfile());
+  request.demo_dir = QString::fromStdString(folder.path());
+  return FormCreate(form, &window, request);
+}
+
+// Answers the window's close question with `answer` as it is then, and counts the questions in `asked`.
+void AnswerCloseQuestion(TForm1& window, bool& answer, int& asked) {
+  window.SetCloseQuestion([&answer, &asked](QWidget*, const QString& text) {
+    ++asked;
+    EXPECT_EQ(text, QString::fromUtf8(kCloseDuringRunQuestion));
+    return answer;
+  });
+}
+
+// Starts a run slow enough to be caught at work; false when two put-downs do not come in time.
+bool StartAndWaitForTwoPutDowns(FormModel& form) {
+  form.Settings.TimeSleep.Set("20000");
+  form.run.StartRun();
+  return testing::WaitFor([&] { return form.machine.Simulator()->PutDowns().size() >= 2; });
+}
+
 // Closing the window during a run asks first; yes ends the run after the element in hand with Z at the
 // travel height, and only then closes.
 TEST(DemoWindow, ClosingDuringARunAsksAndEndsTheRunSafelyFirst) {
   const testing::TempDir folder("demo-close");
   FormModel form;
   TForm1 window(form);
-  StartRequest request;
-  request.profile_path = QString::fromStdString(testing::DemoProfile());
-  request.demo_dir = QString::fromStdString(folder.path());
-  ASSERT_TRUE(FormCreate(form, &window, request));
+  ASSERT_TRUE(PrepareDemo(form, window, folder));
   window.show();
   bool answer = false;
   int asked = 0;
-  window.SetCloseQuestion([&](QWidget*, const QString& text) {
-    ++asked;
-    EXPECT_EQ(text, QString::fromUtf8(kCloseDuringRunQuestion));
-    return answer;
-  });
-  form.Settings.TimeSleep.Set("20000");
-  form.run.StartRun();
-  ASSERT_TRUE(testing::WaitFor([&] { return form.machine.Simulator()->PutDowns().size() >= 2; }));
+  AnswerCloseQuestion(window, answer, asked);
+  ASSERT_TRUE(StartAndWaitForTwoPutDowns(form));
 
   window.close();  // "Нет": nothing changes
   EXPECT_EQ(asked, 1);
@@ -62,16 +78,79 @@
   for (const auto& put_down : form.machine.Simulator()->PutDowns()) EXPECT_TRUE(put_down.tile_held);
 }
 
+// A paused run is still a run: closing asks as well, "Нет" leaves it paused, yes ends it with Z raised.
+TEST(DemoWindow, ClosingDuringAPauseAsksAndRaisesZ) {
+  const testing::TempDir folder("demo-close-paused");
+  FormModel form;
+  TForm1 window(form);
+  ASSERT_TRUE(PrepareDemo(form, window, folder));
+  window.show();
+  bool answer = false;
+  int asked = 0;
+  AnswerCloseQuestion(window, answer, asked);
+  ASSERT_TRUE(StartAndWaitForTwoPutDowns(form));
+  form.run.SuspendRun();
+  ASSERT_TRUE(testing::WaitFor([&] { return form.run.CurrentPhase() == RunControl::Phase::Paused; }));
+
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(form.run.CurrentPhase() == RunControl::Phase::Paused);
+  EXPECT_TRUE(form.run.RunActive());
+
+  answer = true;
+  window.close();
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(testing::WaitFor([&] { return !window.isVisible(); })) << "the window did not close";
+  EXPECT_FALSE(form.run.RunActive());
+  EXPECT_NEAR(form.Position.PosZ.load(), StrToFloat(form.project.FlatLevel.Get()), 0.1);  // within a step
+}
+
+// A refused close is forgotten: the end of the run does not close the window, and then no question is left.
+TEST(DemoWindow, ClosingAfterStopAsksNothing) {
+  const testing::TempDir folder("demo-close-stopped");
+  FormModel form;
+  TForm1 window(form);
+  ASSERT_TRUE(PrepareDemo(form, window, folder));
+  window.show();
+  bool answer = false;
+  int asked = 0;
+  AnswerCloseQuestion(window, answer, asked);
+  ASSERT_TRUE(StartAndWaitForTwoPutDowns(form));
+
+  window.close();
+  form.run.StopRun();
+  ASSERT_TRUE(testing::WaitFor([&] { return !form.run.RunActive(); })) << "the run did not end";
+  QApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.isVisible());
+
+  window.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(DemoWindow, ClosingBeforeAnyRunAsksNothing) {
+  const testing::TempDir folder("demo-close-idle");
+  FormModel form;
+  TForm1 window(form);
+  ASSERT_TRUE(PrepareDemo(form, window, folder));
+  window.show();
+  bool answer = false;  // a question asked by mistake would keep the window open
+  int asked = 0;
+  AnswerCloseQuestion(window, answer, asked);
+  window.close();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(DemoWindow, OnePressOfStartLaysTheFirstMatrix) {
   const testing::TempDir folder("demo-window");
   const std::string& dir = folder.path();
   {
     FormModel form;
     TForm1 window(form);
-    StartRequest request;
-    request.profile_path = QString::fromStdString(testing::DemoProfile());
-    request.demo_dir = QString::fromStdString(dir);
-    ASSERT_TRUE(FormCreate(form, &window, request));
+    ASSERT_TRUE(PrepareDemo(form, window, folder));
 
     // Prepared: the project open with matrix 1 chosen, nothing laid yet.
     EXPECT_TRUE(std::filesystem::exists(dir + "/demo.rzk"));
